The rendering tests pin the report's own three templates closely, but any other template is held only by a handful of single checks. A mistake in how positions, decimals or separators are read from a template's text could therefore go unnoticed. We want numeric templates of several shapes checked at the widths where a number stops fitting, takes the "%" and turns exponential, for whole numbers and reals alike. String template widths, refusals of unsuitable values and the fixture sweep should cover a range of templates too. Existing checks must stay, and the rendering code must not change.

The rules for numeric templates are general: positions, decimals and separators come from the template's text. The present `GeometryFollowsTheTemplate` test says as much in the comment above it, yet it makes only seven checks over five templates, and no template gets more than two values. The template `"##.###"` is tried with 3.14159 and nothing else, so neither its "%" form nor its exponential form is ever seen. An error that spares the report's templates could pass these checks.

The two limits matter most. A number whose part before the point fits the positions is padded, one that is up to four characters wider takes a leading "%", and anything wider still turns exponential. Three positions therefore widen to 7 characters and eight positions to 12, as the comments on `kFixedField` and `kWholeField` state. If the four extra characters were applied wrongly for a template with two or nine positions, the present checks would probably miss it.

I want one table of template shapes that several tests can share. Each entry states the positions, decimals and separators by hand next to the text. Deriving them with a small parser in the test would be shorter to extend, but that parser could repeat the very misreading the test should catch. The nine entries range from two to nine positions and from none to three decimals, with and without a comma.

Every entry has at least two positions. The exponential form puts one digit fewer than the positions before the point, so a single position would leave none there, and no check in these lines settles what should come out. I leave that case out of the shared table and keep the two existing checks on `"#"` exactly as strict as they are.

For whole numbers I can work out the fitted and "%" texts independently with simple string work: take `std::to_string`, insert commas where the shape asks for them, then pad or prefix "%", and append zero decimals. The edge values are the powers of ten and their predecessors with both signs, plus the two ends of the `int32_t` range. Those are the places where a digit or a comma is gained, so each shape is tested where its width changes.

I do not want that helper to reproduce the exponential form as well. Rounding a run of nines there can carry into a new digit, and a second implementation of that step would mostly restate my guess about it. The edge test therefore asks such texts only for the right opening, "% " or "%-", and for an "E+". Exact exponential texts go into tables with values chosen by hand, where each expectation can be checked on paper.

Two examples show how the hand-made cases work. For 999999 in `"##.###"` the part before the point has 6 characters, which is 2 + 4, so the text is "%999999.000". For 1234567 it has 7 characters, so one digit stays before the point and three after it: 1234 is rounded up by the dropped 5, and the text is "% 1.235E+06". The present test contains neither input; the new table pins both.

Separators need the same care, because they count towards the width. INT32_MIN in `"#,###,###"` would take 14 characters with its minus sign and commas, one more than the 13 allowed, and so becomes "%-21474836E+02". INT32_MAX takes exactly 13 and stays "%2,147,483,647". With `"##,###.#"`, 12345678 just fits the widened field as "%12,345,678.0", while -12345678 turns into "%-12345.7E+03".

Rounding can also push a real over an edge. In `"##"` the value 99.5 becomes 100 and must show "%100", since the width belongs to the rounded text. The value 99999.96875 in `"##,###.#"` likewise becomes "%100,000.0". I pick reals that are either exactly representable or well clear of a halfway point, so no expectation depends on an unnoticed error in the stored value.

The whole-number and real overloads should agree when they hold the same number. Their digit forms can differ, because a whole 1000 keeps its zeros while the real 1000.0 drops them into the exponent, so agreement is a useful check on the layout. For an edge value that survives conversion to `float`, both overloads must give the same text. I make the comparison through `int64_t`, since INT32_MAX rounds up to 2147483648, which does not fit back into `int32_t`.

On the string side, the present width test renders three templates but never calls `stringFieldWidth`, although the header offers it as a function of its own. A table can state the width beside the rendered text, and can add values exactly as long as the field and one byte shorter. Texts that are no string template, numeric templates among them, must report a width of 0. Because the function is `constexpr`, a `static_assert` can also fix the 13 bytes of `kNameField` at compile time.

The refusals follow the same pattern. A string given to any of the table's numeric shapes is a type mismatch, and so is a number given to a short string template. The malformed templates are tried today with a whole number and a string, so the real overload is missing there and I add it. Infinities and not-a-number must overflow in each of the shapes too, since the number is converted before the template is applied.

The fixture sweep compares texts for two templates, and giving it more expected columns would mean changing the fixture file. What can be checked without new expected data is the outline: an unmarked text has exactly the template's length, with its point in the template's place, and a marked one is longer than the template. Each vector can go through the nine shapes this way. A misfit counts as a failure like any other and names the template and the text, under the same limit of 20 printed failures.

The fixed-point whole numbers also read better as a table, with the existing five values kept and the edges 999, 1000, 9999999 and 10000000 set beside them. The last two show the switch from "%9999999.00" to "% 10.00E+06". The description at the top of the file has to mention the wider sweep, and the new code uses `size_t` and `std::string_view` directly, so I include their headers. No expectation asks for new behaviour; each follows from the rules already stated.

@@ -4,19 +4,22 @@
  * functions and compare the results with expected texts, where blanks() turns the visible "_" back
  * into a blank. The digit-form tests look one step earlier, at the digits and exponent that
  * numeric templates are rendered from, which helps tell a conversion error from a layout error. A
- * final sweep reads vectors from a fixture file and checks the digit form and two templates for
- * each.
+ * table of template shapes lets several tests go beyond the templates that the report uses. A final
+ * sweep reads vectors from a fixture file, checks the digit form and two templates for each, and
+ * checks that the text keeps to the outline of every shape in the table.
  */
 #include "textio/rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/run_time_error.h"
@@ -45,6 +48,75 @@
 // characters fit, 4 to 7 take the "%", and 8 or more turn exponential.
 constexpr std::string_view kFixedField = "###.##";
 
+// A numeric template and what its text asks for, stated by hand so that no parser of the test's own
+// can repeat a misreading.
+struct FieldGeometry {
+  std::string_view text;
+  size_t positions;
+  size_t decimals;
+  bool separators;
+};
+
+// At least two positions each, so that the exponential form has a digit before the point.
+constexpr FieldGeometry kGeometries[] = {
+    {"##", 2, 0, false},
+    {"####", 4, 0, false},
+    {"###,", 4, 0, true},
+    {"#,###", 5, 0, true},
+    {kWholeField, 8, 0, true},
+    {"#,###,###", 9, 0, true},
+    {kFixedField, 3, 2, false},
+    {"##.###", 2, 3, false},
+    {"##,###.#", 6, 1, true},
+};
+
+// The text of a whole number that fits the field or only takes the "%"; empty for a number so wide
+// that it turns exponential.
+std::string plainText(const FieldGeometry& field, int32_t value) {
+  std::string whole = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;
+  if (field.separators) {
+    for (size_t at = whole.size(); at > first + 3;) {
+      at -= 3;
+      whole.insert(at, 1, ',');
+    }
+  }
+  if (whole.size() > field.positions + 4) return "";
+  if (whole.size() > field.positions)
+    whole = "%" + whole;
+  else
+    whole = std::string(field.positions - whole.size(), ' ') + whole;
+  if (field.decimals > 0) whole += "." + std::string(field.decimals, '0');
+  return whole;
+}
+
+// Whether `text` has the outline of the field: unmarked, it is as long as the template and has its
+// point in the same place; marked with "%", it is longer.
+bool keepsGeometry(const FieldGeometry& field, const std::string& text) {
+  if (text.starts_with('%')) return text.size() > field.text.size();
+  return text.size() == field.text.size() &&
+         (field.decimals == 0 || text[field.positions] == '.');
+}
+
+// Whether a single-precision number holds `value` exactly. The way back goes through int64_t,
+// because INT32_MAX rounds up to a real beyond int32_t.
+bool isExactReal(int32_t value) {
+  return static_cast<int64_t>(static_cast<float>(value)) == value;
+}
+
+// The whole numbers at which a digit or a separator is gained, with both signs, and the two ends of
+// the range.
+std::vector<int32_t> edgeNumbers() {
+  std::vector<int32_t> numbers = {INT32_MAX, INT32_MIN};
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power}) {
+      numbers.push_back(static_cast<int32_t>(value));
+      numbers.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  return numbers;
+}
+
 TEST(SpacesTest, GivesThatManyBlanksAndRefusesANegativeCount) {
   EXPECT_EQ(spaces(0), "");
   EXPECT_EQ(spaces(10), std::string(10, ' '));
@@ -98,9 +170,34 @@
 }
 
 TEST(StringFieldTest, WidthIsTheBlanksBetweenTheBackslashesPlusTwo) {
-  EXPECT_EQ(formatUsing("\\\\", "ABC"), "AB");
-  EXPECT_EQ(formatUsing("\\ \\", ""), "   ");
-  EXPECT_EQ(formatUsing("\\   \\", "ABCDEFG"), "ABCDE");
+  static_assert(stringFieldWidth(kNameField) == 13);
+  const struct {
+    std::string_view templateText;
+    size_t width;
+    std::string_view value;
+    const char* text;
+  } cases[] = {
+      {"\\\\", 2, "", "__"},
+      {"\\\\", 2, "A", "A_"},
+      {"\\\\", 2, "ABC", "AB"},
+      {"\\ \\", 3, "", "___"},
+      {"\\ \\", 3, "ABC", "ABC"},
+      {"\\   \\", 5, "ABCD", "ABCD_"},
+      {"\\   \\", 5, "ABCDE", "ABCDE"},
+      {"\\   \\", 5, "ABCDEFG", "ABCDE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringFieldWidth(c.templateText), c.width) << c.templateText;
+    EXPECT_EQ(formatUsing(c.templateText, c.value), blanks(c.text))
+        << c.templateText << " " << c.value;
+  }
+}
+
+TEST(StringFieldTest, AnyOtherTextHasNoWidth) {
+  for (std::string_view other : {"", "\\", "\\ x\\", "\\  ", "  \\", "abc"})
+    EXPECT_EQ(stringFieldWidth(other), 0u) << other;
+  for (const FieldGeometry& field : kGeometries)
+    EXPECT_EQ(stringFieldWidth(field.text), 0u) << field.text;
 }
 
 // The cases step across both width limits. 999,999,999 has 11 characters and only gains a "%",
@@ -206,26 +303,118 @@
 }
 
 TEST(FixedPointFieldTest, WholeNumbers) {
-  EXPECT_EQ(formatUsing(kFixedField, int32_t{0}), blanks("__0.00"));
-  EXPECT_EQ(formatUsing(kFixedField, int32_t{-7}), blanks("_-7.00"));
-  EXPECT_EQ(formatUsing(kFixedField, int32_t{1234567}), "%1234567.00");
-  EXPECT_EQ(formatUsing(kFixedField, int32_t{12345678}), blanks("%_12.35E+06"));
   // The exponential form puts the minus sign where a positive number has a blank after the "%".
-  EXPECT_EQ(formatUsing(kFixedField, INT32_MIN), "%-21.47E+08");
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "__0.00"},
+      {-7, "_-7.00"},
+      {-99, "-99.00"},
+      {999, "999.00"},
+      {-100, "%-100.00"},
+      {1000, "%1000.00"},
+      {1234567, "%1234567.00"},
+      {9999999, "%9999999.00"},
+      {10000000, "%_10.00E+06"},
+      {12345678, "%_12.35E+06"},
+      {-999999, "%-999999.00"},
+      {-1234567, "%-12.35E+05"},
+      {INT32_MIN, "%-21.47E+08"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatUsing(kFixedField, c.value), blanks(c.text)) << c.value;
 }
 
 // The positions, decimals and separators come from the template's text, so
 // a template the report does not use still renders by the same rules.
-TEST(NumericFieldTest, GeometryFollowsTheTemplate) {
-  EXPECT_EQ(formatUsing("##.###", 3.14159f), blanks("_3.142"));
-  EXPECT_EQ(formatUsing("##,###.#", 1234.56f), blanks("_1,234.6"));
-  EXPECT_EQ(formatUsing("#,###", int32_t{1234567}), "%1,234,567");
-  // Five positions widen to 9 characters, and 12,345,678 needs 10. Four mantissa digits remain,
-  // 1234 rounded up by the dropped 5, and the exponent is 8 - 4 = 4.
-  EXPECT_EQ(formatUsing("#,###", int32_t{12345678}), "% 1235E+04");
-  EXPECT_EQ(formatUsing("##", int32_t{-5}), "-5");
-  EXPECT_EQ(formatUsing("#", int32_t{7}), "7");
-  EXPECT_EQ(formatUsing("#", int32_t{12345}), "%12345");
+TEST(NumericFieldTest, WholeNumbersFollowTheTemplate) {
+  const struct {
+    std::string_view templateText;
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {"#", 7, "7"},
+      {"#", 12345, "%12345"},
+      {"##", -5, "-5"},
+      {"##", 999999, "%999999"},
+      {"##", 1234567, "%_1E+06"},
+      {"##", 1700000, "%_2E+06"},
+      {"##", -99999, "%-99999"},
+      {"##", -123456, "%-1E+05"},
+      {"###,", 999, "_999"},
+      {"###,", 1000, "%1,000"},
+      {"###,", 1000000, "%_100E+04"},
+      {"###,", -100000, "%-100,000"},
+      {"###,", -1234567, "%-123E+04"},
+      {"#,###", 1234567, "%1,234,567"},
+      // Five positions widen to 9 characters, and 12,345,678 needs 10. Four mantissa digits
+      // remain, 1234 rounded up by the dropped 5, and the exponent is 8 - 4 = 4.
+      {"#,###", 12345678, "%_1235E+04"},
+      // Nine positions widen to 13 characters, which only the minus sign exceeds.
+      {"#,###,###", 1234567, "1,234,567"},
+      {"#,###,###", INT32_MAX, "%2,147,483,647"},
+      {"#,###,###", INT32_MIN, "%-21474836E+02"},
+      {"##.###", 999999, "%999999.000"},
+      {"##.###", 1234567, "%_1.235E+06"},
+      {"##,###.#", 12345, "12,345.0"},
+      {"##,###.#", 12345678, "%12,345,678.0"},
+      {"##,###.#", 123456789, "%_12345.7E+04"},
+      {"##,###.#", -12345678, "%-12345.7E+03"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatUsing(c.templateText, c.value), blanks(c.text))
+        << c.templateText << " " << c.value;
+}
+
+// The width is that of the rounded text, so a real just below a power of ten can need the "%".
+TEST(NumericFieldTest, RealsFollowTheTemplate) {
+  const struct {
+    std::string_view templateText;
+    float value;
+    const char* text;
+  } cases[] = {
+      {"##", 0.25f, "_0"},
+      {"##", 99.5f, "%100"},
+      {"##", -9.5f, "%-10"},
+      {"##", 1e10f, "%_1E+10"},
+      {"###,", 999.5f, "%1,000"},
+      {"#,###,###", 1e10f, "%_10000000E+03"},
+      {"##.###", 3.14159f, "_3.142"},
+      {"##.###", 0.0625f, "_0.063"},
+      {"##.###", -0.0625f, "-0.063"},
+      {"##.###", 99.9996f, "%100.000"},
+      {"##,###.#", 1234.56f, "_1,234.6"},
+      {"##,###.#", 999.96f, "_1,000.0"},
+      {"##,###.#", 99999.96875f, "%100,000.0"},
+      {"##,###.#", 3.4028235e38f, "%_34028.2E+34"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatUsing(c.templateText, c.value), blanks(c.text))
+        << c.templateText << " " << c.value;
+}
+
+TEST(NumericFieldTest, WidthLimitsHoldForEveryGeometry) {
+  for (const FieldGeometry& field : kGeometries) {
+    for (int32_t value : edgeNumbers()) {
+      const std::string actual = formatUsing(field.text, value);
+      const std::string plain = plainText(field, value);
+      if (plain.empty()) {
+        // Exact exponential texts are in the tables above; here only the switch to them counts.
+        EXPECT_TRUE(actual.starts_with(value < 0 ? "%-" : "% "))
+            << field.text << " " << value << " gave " << actual;
+        EXPECT_NE(actual.find("E+"), std::string::npos)
+            << field.text << " " << value << " gave " << actual;
+      } else {
+        EXPECT_EQ(actual, plain) << field.text << " " << value;
+      }
+      // The same number held as a real has other digits and exponent but the same text.
+      if (isExactReal(value)) {
+        EXPECT_EQ(formatUsing(field.text, static_cast<float>(value)), actual)
+            << field.text << " " << value;
+      }
+    }
+  }
 }
 
 TEST(FormatUsingTest, ValueOfTheWrongKindIsATypeMismatch) {
@@ -236,6 +425,14 @@
   // An empty text is still a string: the template's kind decides the error, not the value's
   // content.
   EXPECT_EQ(errorOf([] { formatUsing(kFixedField, ""); }), kTypeMismatch);
+  for (const FieldGeometry& field : kGeometries)
+    EXPECT_EQ(errorOf([&] { formatUsing(field.text, "5"); }), kTypeMismatch)
+        << field.text;
+  for (std::string_view text : {"\\\\", "\\ \\"}) {
+    EXPECT_EQ(errorOf([&] { formatUsing(text, int32_t{5}); }), kTypeMismatch)
+        << text;
+    EXPECT_EQ(errorOf([&] { formatUsing(text, 5.0f); }), kTypeMismatch) << text;
+  }
 }
 
 TEST(FormatUsingTest, TemplateThatIsNoFieldIsAnIllegalFunctionCall) {
@@ -245,6 +442,9 @@
   for (std::string_view bad :
        {"", "\\", "\\ x\\", "\\  ", "abc", ".##", "##.#,", "##.#.#", "# #"}) {
     EXPECT_EQ(errorOf([&] { formatUsing(bad, int32_t{1}); }),
+              kIllegalFunctionCall)
+        << bad;
+    EXPECT_EQ(errorOf([&] { formatUsing(bad, 1.0f); }),
               kIllegalFunctionCall)
         << bad;
     EXPECT_EQ(errorOf([&] { formatUsing(bad, "x"); }),
@@ -325,6 +525,13 @@
               formatUsing(kFixedField, std::numeric_limits<float>::quiet_NaN());
             }),
             kOverflow);
+  for (const FieldGeometry& field : kGeometries) {
+    for (float value : {std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()})
+      EXPECT_EQ(errorOf([&] { formatUsing(field.text, value); }), kOverflow)
+          << field.text << " " << value;
+  }
 }
 
 // Writes a form as the vectors do, so that whole strings can be compared: -0.125 becomes
@@ -332,6 +539,19 @@
 std::string describe(const DigitForm& form) {
   return (form.negative ? "-" : "+") + form.digits + "e" +
          std::to_string(form.exponent);
+}
+
+// Names each template of the table whose outline the text of `value` breaks, with that text; empty
+// when all of them are kept.
+template <typename Number>
+std::string misfitsOf(Number value) {
+  std::string found;
+  for (const FieldGeometry& field : kGeometries) {
+    const std::string text = formatUsing(field.text, value);
+    if (!keepsGeometry(field, text))
+      found += "\n  misfit in " + std::string(field.text) + ": " + text;
+  }
+  return found;
 }
 
 // tests/gen_rendering_vectors.py computes these with exact decimal
@@ -358,7 +578,7 @@
     // instead of being compared with empty texts.
     ASSERT_TRUE(fields) << "malformed vector: " << line;
 
-    std::string actualForm, actualFixed, actualWhole;
+    std::string actualForm, actualFixed, actualWhole, misfits;
     if (kind == "f") {
       // Reals are given as hexadecimal bit patterns, which reproduce the float exactly without any
       // decimal parsing.
@@ -367,20 +587,23 @@
       actualForm = describe(digitFormOf(real));
       actualFixed = formatUsing(kFixedField, real);
       actualWhole = formatUsing(kWholeField, real);
+      misfits = misfitsOf(real);
     } else {
       ASSERT_EQ(kind, "i") << line;
       const int32_t number = static_cast<int32_t>(std::stol(value));
       actualForm = describe(digitFormOf(number));
       actualFixed = formatUsing(kFixedField, number);
       actualWhole = formatUsing(kWholeField, number);
+      misfits = misfitsOf(number);
     }
     ++vectors;
-    if (actualForm != form || actualFixed != fixed || actualWhole != whole) {
+    if (actualForm != form || actualFixed != fixed || actualWhole != whole ||
+        !misfits.empty()) {
       // Only the first 20 mismatches are printed, but counting goes on so that the total below is
       // complete.
       if (++failures <= 20)
         ADD_FAILURE() << line << "\n  got " << actualForm << "|" << actualFixed
-                      << "|" << actualWhole << "|";
+                      << "|" << actualWhole << "|" << misfits;
     }
   }
   EXPECT_EQ(failures, 0);
